Number items and the scenario's version are judged by only the first characters of their files. A number padded beyond 16 characters silently reads as a different number, and a scenario whose version is "12" passes as version "1". A number saved from a text editor, with a line end behind it, reads as 0.

Numbers and the scenario version should be taken whole or not at all, and a line end behind them should not matter. A number item too long to be sensible, beyond 64 characters, should read as 0. Text items and flags must read as they do now. Wrong values here go unnoticed and end up in a game's settings.

ReadItem copies as many bytes as both the file and the caller's buffer hold, and returns them up to the first NUL. When the file is longer than the buffer, the rest is dropped and the caller is not told. For a text item that is acceptable, because a shortened text is still recognisable. For a number it is not, because the first digits of a number form another valid number.

ReadItemLong asks for 16 characters and passes them to ParseInteger. Take an item that holds fourteen zeros followed by 12345, which is 19 characters. The buffer receives the fourteen zeros and "12", ParseInteger accepts that, and the result is 12. The promise for numbers is that whatever is not a number, or does not fit, reads as 0. Here neither the right value nor 0 comes out, but a plausible wrong one.

The line end is the more everyday case. Each item is a tiny text file, and many editors put CR LF or LF behind the last line. ParseInteger wants digits up to the end of the text, so an item with "15" and CR LF fails at the CR, and value_or turns that into 0. The board's row count is read through ReadItemShort, which builds on ReadItemLong, so a harmless save in an editor can give a board of 0 rows. The stored number is perfectly clear to anyone who opens the file.

OpenScenario has the same weakness in a smaller buffer. It reads one character of the version item and compares it with kScenarioVersion, which is "1". A version item with "12" therefore counts as version "1". Since the version item of a scenario that passes is written anew unless the store is shared, the accepted "12" would also be replaced by "1", and the sign that the scenario is of an unknown kind would be gone. The format allows one character, so "12" is exactly the sort of content that should be reported.

The common cause is that the information about the cut is lost inside ReadItem. The file's size and the buffer's size are both known there, but only the text is returned. I therefore move its body into a local function, LoadItem, that returns the text together with a flag saying whether the buffer held all of it. ReadItem keeps its signature and returns just the text, so its callers, ReadItemText among them, get the same characters as before. That matters for flags, which look at one character on purpose and should go on accepting "True".

On top of LoadItem comes ReadWholeValue, which serves numbers and the version. It returns empty text when the item did not fit, and otherwise strips CR and LF from the end. Empty text is a good answer for both users: ParseInteger finds no digit in it, so the number becomes 0, and it differs from "1", so the version is refused. No second way of signalling failure is needed, and this matches how a short read is already treated, namely as empty text rather than part of a value.

Simply enlarging the buffer in ReadItemLong would only move the point at which a number is cut. Making ParseInteger more lenient is not attractive either: its strict rule is shared by the program's text files in general, and it could not notice a cut anyway. Stripping line ends inside ReadItem would change text items, where a final line end may well be meant. The tolerance belongs where one short value is expected, and nowhere else.

A limit is still sensible, because a damaged item could be of any size and there is no reason to load all of it to find a number. I choose 64 characters, line end included. An int32 needs at most 11 characters with its sign, so that leaves ample room for leading spaces or zeros. A file of exactly 64 bytes fits and is parsed, while one of 65 bytes without a NUL in its first 64 reads as 0. The example with fourteen zeros now reads as 12345, and "15" with CR LF reads as 15.

The NUL needs care. The text ends at its first NUL, so a file may be longer than the buffer while its text is complete. An item with "7", a NUL and seventy further bytes reads as 7 today, and it should stay that way. LoadItem therefore calls the contents whole when the file fits or when a NUL was found in the part that was read. The other early exits keep their meaning: a closed store gives empty text without touching the disk, and a missing item is still fatal in a store with a readFailure message and empty in any other.

One consequence for the version is worth stating. "1" followed by CR LF passes today because only the first character is looked at, and it still passes because the line end is stripped. "1" followed by a space or any other text passes today and is refused from now on, with the existing warning about an unexpected version. The program itself writes only the bare character, so its own scenarios are unaffected.

Tests should pin down the number with fourteen leading zeros, "15" followed by CR LF and by LF alone, the boundary between 64 and 65 characters, and a NUL followed by a long tail. An item that holds nothing but a line end should read as 0. For OpenScenario, "12" should be refused and left as it is on disk, while "1" with a line end should be accepted. A text item that ends in a line end should still come back from ReadItemText with it, and "True" should still read as true.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes single values, each in its own file under a store's folder, named by the item's
- * number. ItemPath builds the program path to that file. Reads go through ReadItem into a caller's
- * buffer and are then parsed as numbers or flags. Writes go through BeginItem, whose temporary
+ * number. ItemPath builds the program path to that file. LoadItem reads it into a buffer and tells
+ * whether all of it fitted. ReadItem hands out that text as it is, cut or not, for texts and flags.
+ * Numbers and the scenario's version go through ReadWholeValue, which never gives part of a value and
+ * drops the line end that a text editor adds. Writes go through BeginItem, whose temporary
  * file replaces the item once it is closed. OpenScenario checks the scenario store's version item
  * before the scenario's other items are used.
  */
 #include "store/item_store.h"
 
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <string>
@@ -18,6 +21,46 @@
 namespace {
 
 constexpr std::string_view kScenarioVersion = "1";
+
+// The most characters that a number or a version may take up in its file, line end included.
+constexpr std::size_t kMaxValueSize = 64;
+
+struct ItemContents {
+    std::string_view text;  // what was read into the buffer, up to its first NUL
+    bool whole = true;      // false when the buffer was full before the text ended
+};
+
+ItemContents LoadItem(const ItemStore& store, ItemId id, std::span<char> buffer) {
+    // A closed store gives empty text without touching the disk, and that text reads as 0 or false.
+    if (!store.open) return {};
+    const FilePath path = ItemPath(store, id);
+    FileRef file = OpenForReading(path);
+    if (!file) {
+        // A store with a readFailure message treats a missing item as fatal; any other store reads
+        // a missing item as empty.
+        if (!store.readFailure.empty()) Fatal(store.readFailure, path);
+        return {};
+    }
+    const std::size_t stored = FileSize(*file);
+    const std::size_t size = std::min<std::size_t>(buffer.size(), stored);
+    const bool complete = ReadBlock(*file, std::as_writable_bytes(buffer.first(size)));
+    CloseFile(std::move(file));
+    // A short read gives empty text rather than part of a value.
+    if (!complete) return {};
+    const std::string_view text(buffer.data(), size);
+    const std::size_t end = text.find('\0');
+    // A NUL ends the text, so what follows it in a longer file is not missed.
+    return {text.substr(0, end), stored <= buffer.size() || end != std::string_view::npos};
+}
+
+// The item as a single value, without line ends behind it. An item that is too long gives empty text,
+// because the beginning of a value is a different value.
+Text<kMaxValueSize> ReadWholeValue(const ItemStore& store, ItemId id) {
+    std::array<char, kMaxValueSize> buffer{};
+    const ItemContents contents = LoadItem(store, id, buffer);
+    if (!contents.whole) return {};
+    return contents.text.substr(0, contents.text.find_last_not_of("\r\n") + 1);
+}
 
 }  // namespace
 
@@ -36,30 +79,13 @@
 }
 
 std::string_view ReadItem(const ItemStore& store, ItemId id, std::span<char> buffer) {
-    // A closed store gives empty text without touching the disk, and that text reads as 0 or false
-    // below.
-    if (!store.open) return {};
-    const FilePath path = ItemPath(store, id);
-    FileRef file = OpenForReading(path);
-    if (!file) {
-        // A store with a readFailure message treats a missing item as fatal; any other store reads
-        // a missing item as empty.
-        if (!store.readFailure.empty()) Fatal(store.readFailure, path);
-        return {};
-    }
-    // Only as many bytes are read as both the file and the buffer hold, so a longer file is cut at
-    // the buffer's size, which is 16 for ReadItemLong.
-    const std::size_t size = std::min<std::size_t>(buffer.size(), FileSize(*file));
-    const bool complete = ReadBlock(*file, std::as_writable_bytes(buffer.first(size)));
-    CloseFile(std::move(file));
-    // A short read gives empty text rather than part of a value.
-    if (!complete) return {};
-    const std::string_view text(buffer.data(), size);
-    return text.substr(0, text.find('\0'));
+    // A longer file is cut at the buffer's size, and the caller is not told.
+    return LoadItem(store, id, buffer).text;
 }
 
 std::int32_t ReadItemLong(const ItemStore& store, ItemId id) {
-    return ParseInteger(ReadItemText<16>(store, id)).value_or(0);
+    // Fourteen zeros and 12345 read as 12345, and "15" with a line end behind it reads as 15.
+    return ParseInteger(ReadWholeValue(store, id)).value_or(0);
 }
 
 std::int16_t ReadItemShort(const ItemStore& store, ItemId id) {
@@ -99,7 +125,8 @@
     const FilePath path = ItemPath(scenarioStore, kVersionItem);
     // For changing, the version file must be writable as well as present.
     if (!FileExists(path) || (purpose == Purpose::Changing && !IsWritable(path))) return false;
-    if (ReadItemText<1>(scenarioStore, kVersionItem) != kScenarioVersion) {
+    // The whole item counts: "12" is not version "1", and must not be overwritten with it below.
+    if (ReadWholeValue(scenarioStore, kVersionItem) != kScenarioVersion) {
         Warning("Unexpected version in scenario!");
         return false;
     }
